When a sweep ends with blocks still live, the allocation watch gives two numbers: the blocks recorded and those never freed. That proves a leak but does not help to find it, because nothing says which code made the blocks. Add a C entry point, `kel_allocWatch_sites`, that groups the live recorded blocks by the code address of the allocating call, with a block count for each address. The caller supplies the arrays and their capacity. A block resized by `realloc` should stay attributed to the call it was first recorded for. The existing entry points and their figures must stay as they are.

The comment on `kel_allocWatch_end` promises two figures: the blocks recorded since begin, and those of them still live. The second figure is enough to fail a leak check, but not to act on one. If it comes out as 3, a developer knows that the watched libraries lost three blocks and has no idea whether one call leaked three times or three calls leaked once each.

The information exists at the right moment and is then thrown away. `malloc` and `calloc` evaluate `__builtin_return_address(0)`, pass it to `watched` for a yes or no, and call `record(p)` with the block alone. `insert` writes only the block's address into `g_slots`, so nothing could answer the question later. The address of the call has to travel with the block through `record` and `insert`.

I store it in a second array, `g_sites`, indexed by the same slot as `g_slots`. The alternative is a struct holding both values, but that would change every expression that probes or clears the table, for no benefit here. A parallel array leaves the probing as it is and costs one pointer per slot. It needs no clearing either: an entry means something only while its slot holds a block, and `insert` writes both together. An entry left over from a freed block is therefore never read as a live one.

`realloc` needs the most care. It forgets the old block before calling `__libc_realloc`, and records the result if the old block was known or the caller is watched. A known block can thus be resized by code outside the watched ranges, and recording that caller would point at an address that the ranges do not even cover. So `remove` and `forget` return the stored call address instead of a bool, with `nullptr` for a block that was not recorded, and `realloc` passes it on.

That gives one simple rule: a known block keeps the call it was first recorded for, and an unknown block resized by watched code gets the `realloc` call itself. I considered switching to the latest watched caller. For a buffer that grows several times, though, the place that first created it is usually the better clue to who should free it, and a rule without exceptions is easier to explain. The decision about whether to record stays the same, including the failed call, where the old block remains in place and now also keeps its address. A recorded address always comes from a caller that passed `watched`, so it is not null and can safely double as the "known" flag.

The new function groups blocks by address rather than listing them one by one. A leak inside a loop would otherwise fill the caller's array with the same address. It scans the slots under `g_lock`, looks for the address among those already written to the caller's array, and either adds to its count or starts a new entry. It uses only the caller's arrays, because any allocation made in here would come back through the `malloc` defined above. The search is linear in the number of distinct calls, which is fine for a diagnostic that runs once after a sweep.

As an example, suppose two live blocks were made by a call returning to 0x7000 and one by a call returning to 0x8000, both in watched ranges. Today the only live figure is 3. With the new function and a capacity of 8, the result is 2, with a count of 2 beside 0x7000 and 1 beside 0x8000, in whatever order the slots yield them. If unwatched code at 0x9000 then resizes one of the blocks from 0x7000, the answer is the same.

A capacity that is too small must not look like a complete answer. With room for one address, the function fills one entry and skips blocks from other calls, so the counts add up to 2 or 1 instead of 3. The caller can compare that sum with the live figure, and the comment says so. A capacity of zero or less writes nothing and returns 0. If the record overflowed, the list is short in the same way as the other figures, and the -1 from `kel_allocWatch_end` already signals that.

The natural time to ask is after the count has ended. `forget` returns early when `g_tracking` is off, and `kel_allocWatch_end` probably switches it off along with `g_watching`, so later frees leave the table alone until the next begin. A call during a count is also safe, because it takes the lock, and it describes that moment.

A test should pin down the grouping of several blocks from one call, the absence of a freed block, the attribution kept across a `realloc` from unwatched code, and the short sum when capacity runs out. It should also check that with enough room the counts add up to the live figure. The values are return addresses, so they point just after the call instruction, which anyone mapping them to source lines should keep in mind.

@@ -23,6 +23,9 @@
 
 // Open addressing with linear probing; cleared by begin.
 uintptr_t g_slots[kSlots];
+// The return address of the call that made the block in the same slot of
+// g_slots; means nothing while that slot holds no block.
+const void* g_sites[kSlots];
 size_t g_used;  // slots not empty, gone ones included
 long g_live, g_made;
 bool g_full;
@@ -44,7 +47,7 @@
 }
 
 // Both under the lock.
-void insert(uintptr_t p) {
+void insert(uintptr_t p, const void* site) {
   if (g_used >= kSlots / 2) {
     g_full = true;
     return;
@@ -53,35 +56,37 @@
   while (g_slots[i] != kEmpty && g_slots[i] != kGone) i = (i + 1) & (kSlots - 1);
   if (g_slots[i] == kEmpty) ++g_used;
   g_slots[i] = p;
+  g_sites[i] = site;
   ++g_live;
   ++g_made;
 }
 
-bool remove(uintptr_t p) {
+const void* remove(uintptr_t p) {
   for (size_t i = slotOf(p); g_slots[i] != kEmpty; i = (i + 1) & (kSlots - 1)) {
     if (g_slots[i] == p) {
       g_slots[i] = kGone;
       --g_live;
-      return true;
+      return g_sites[i];
     }
   }
-  return false;
+  return nullptr;
 }
 
-void record(void* p) {
+void record(void* p, const void* site) {
   if (p == nullptr) return;
   pthread_mutex_lock(&g_lock);
-  insert(reinterpret_cast<uintptr_t>(p));
+  insert(reinterpret_cast<uintptr_t>(p), site);
   pthread_mutex_unlock(&g_lock);
 }
 
-// Forgets p before the C library may hand its address out again.
-bool forget(void* p) {
-  if (p == nullptr || !__atomic_load_n(&g_tracking, __ATOMIC_ACQUIRE)) return false;
+// Forgets p before the C library may hand its address out again. Returns the
+// call p was recorded for, or nullptr when it was not recorded.
+const void* forget(void* p) {
+  if (p == nullptr || !__atomic_load_n(&g_tracking, __ATOMIC_ACQUIRE)) return nullptr;
   pthread_mutex_lock(&g_lock);
-  const bool known = remove(reinterpret_cast<uintptr_t>(p));
+  const void* site = remove(reinterpret_cast<uintptr_t>(p));
   pthread_mutex_unlock(&g_lock);
-  return known;
+  return site;
 }
 
 }  // namespace
@@ -90,21 +95,23 @@
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
   void* p = __libc_malloc(size);
-  if (watched(__builtin_return_address(0))) record(p);
+  if (watched(__builtin_return_address(0))) record(p, __builtin_return_address(0));
   return p;
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
   void* p = __libc_calloc(n, size);
-  if (watched(__builtin_return_address(0))) record(p);
+  if (watched(__builtin_return_address(0))) record(p, __builtin_return_address(0));
   return p;
 }
 
 __attribute__((visibility("default"))) void* realloc(void* old, size_t size) {
-  const bool known = forget(old);
+  const void* site = forget(old);
+  const bool known = site != nullptr;
   void* p = __libc_realloc(old, size);
   if (p != nullptr ? (known || watched(__builtin_return_address(0))) : (known && size != 0)) {
-    record(p != nullptr ? p : old);  // a failed realloc leaves the old block in place
+    if (!known) site = __builtin_return_address(0);  // a known block keeps its first call
+    record(p != nullptr ? p : old, site);  // a failed realloc leaves the old block in place
   }
   return p;
 }
@@ -133,6 +140,7 @@
 
 // Ends the count: the blocks recorded since begin and those of them still
 // live. Returns 0, or -1 when the record overflowed and the figures are short.
+// kel_allocWatch_sites then tells which calls made the live ones.
 __attribute__((visibility("default"))) int kel_allocWatch_end(long* live, long* made) {
   pthread_mutex_lock(&g_lock);
   __atomic_store_n(&g_watching, 0, __ATOMIC_RELEASE);
@@ -144,4 +152,29 @@
   return status;
 }
 
+// Groups the recorded blocks still live by the call that made them: fills sites
+// with the return addresses of at most max different calls and blocks with the
+// live blocks of each, and returns how many entries it filled. A block resized
+// by realloc stays with the call it was first recorded for. Calls past max are
+// left out, and the counts then add up to less than the live figure of end.
+__attribute__((visibility("default"))) int kel_allocWatch_sites(uintptr_t* sites, long* blocks, int max) {
+  int n = 0;
+  pthread_mutex_lock(&g_lock);
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (g_slots[i] == kEmpty || g_slots[i] == kGone) continue;
+    const uintptr_t site = reinterpret_cast<uintptr_t>(g_sites[i]);
+    int k = 0;
+    while (k < n && sites[k] != site) ++k;
+    if (k >= max) continue;  // a further call, and no room for it
+    if (k == n) {
+      sites[k] = site;
+      blocks[k] = 0;
+      ++n;
+    }
+    ++blocks[k];
+  }
+  pthread_mutex_unlock(&g_lock);
+  return n;
+}
+
 }  // extern "C"
